Several integral tests can pass without proving that anything was computed. The looping-range test looks at Simpson's sum only, and a leftover number satisfies it. The flat-integral test expects extremes of 0, which is also their start value. The test for refused computations checks one of the three sums, and it asks for functions without a tree while the running sums are too short for the interval count. Make these checks fail when a result was not stored, or when a refused computation altered any result, so that a regression in the integral is noticed.

The common weakness here is that some checks expect values which are already in `plot` before `Calcola_Integrale` runs. `State` initialises the three members of `AreaV` to 0, and `Max` and `Min` to 0 as well. A check that accepts 0, or any finite number, therefore cannot tell a stored result from an untouched one.

The helper `calcola` sets the function, the range, `N_I` and a new `Area`, but it leaves `AreaV` as it was. `Area` is safe, because `Nuova_Area` hands out entries that are undefined until computed. The three sums have no such protection: they keep the start values or the previous call's results. The assertion on the return value proves only that the routine claims success.

I want the helper to put a quiet NaN in all three sums just before the computation. NaN suits this better than 0 or `BigValue`, since 0 is a legitimate area and `BigValue` is finite, so `std::isfinite` would accept it. NaN also compares unequal to everything, so the equality checks on these sums fail too if a sum was not stored. The guarded routines in `eval.h` promise that no NaN leaves them, so it should not be confused with a result. The routine has to start its sums afresh for this to work, and it must do so already, because tests call it repeatedly without clearing `AreaV`.

In the test of difficult ranges, only `plot.AreaV.Simpson` is checked for being finite, although the test's name speaks of every loop. Take the range 4 to -4 with 2 intervals as the first case. If the call returned true without storing Simpson's sum, the present check would see 0 and pass; with the sums preset, it sees NaN and fails. If the rectangle sum were missing, no check inside the loop would notice it today. I check all three sums there and print the range and the interval count with each.

The last of those ranges, 2 to 2, allows an exact expectation at little cost. The step is 0, so every term of each rule is multiplied by 0 and all three sums must be 0. Without the NaN preset such a check would be weak, because 0 is also the start value. With it, the check shows that the sums really were written. I do not add exact values for the ranges near 1e16, because they depend on how many passes each loop takes after rounding, and that is not worth guessing.

The refusal test has two faults. First, it sets the sums to 1, 2 and 3 but compares only Simpson's with 3, whereas the header says that nothing changes when the computation is refused. A refused call that cleared `Rettangoli`, `Trapezi`, `Area`, `Max` or `Min` would go unnoticed. Second, `Area` is built while `N_I` is 0, so it has 1 entry, and it keeps that length when `N_I` becomes 100. A refusal for functions 2 and 7 could then come from the short `Area` instead of the missing tree.

I put the refusal into a local lambda that prepares known values, makes the call and compares everything. The running sums are all 6, with the length that `Nuova_Area` gives for the current `N_I`: 1 entry for 0 intervals and 101 for 100. The extremes are 5 and 4, so they differ from the zeros of a fresh state. Setting the values again for each call keeps one refusal from hiding what another did, and the function number in the messages tells them apart.

A refusal proves more when the same setting is known to work for a function that has a tree. The test therefore ends by computing function 1, which is `x`, over 0 to 1 with 100 intervals and a new `Area`. It expects success and a trapezium sum of 0.5, within 1e-9. I choose this range instead of the default -4 to 4 because the area is not 0 and its value is already known to the tests. The refusals for functions 2 and 7 then cannot be blamed on the interval count or the range.

The flat integral has the same problem with its extremes. Before `calcola("0", 0, 1, 10)`, `Max` and `Min` are already 0, so the two assertions hold even if the call never touches them. I set them to 5 and -5 first; a correct computation must bring both back to 0. I do this in the test and not in `calcola`, because another test deliberately checks that old extremes survive when the first interval is undefined, and a preset in the helper would overwrite the values it relies on.

All of this stays within the tests, and no existing expectation is relaxed. The size check of 1 for zero intervals remains, applied directly to what `Nuova_Area` returns. The only new includes are `<limits>` for the NaN and `<vector>` for the expected running sums. What should be pinned down is that each result is either freshly stored after a success or exactly as it was after a refusal.

@@ -1,7 +1,9 @@
 #include "plot/integral.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 #include "fixture.h"
 
@@ -13,12 +15,16 @@
 
 class Integral : public Plot {
 protected:
-    // Function 1 over a..b with n sub-intervals.
+    // Stands in each sum until the computation stores its own: equal to nothing, and not finite.
+    static constexpr Real Non_Calcolato = std::numeric_limits<Real>::quiet_NaN();
+
+    // Function 1 over a..b with n sub-intervals; no sum left from before can pass for a new one.
     void calcola(const std::string& testo, Real a, Real b, int16_t n)
     {
         funzione(1, testo);
         plot.Per_Integrale = {1, 1, a, b, -4, 4};
         plot.N_I = n;
+        plot.AreaV = {Non_Calcolato, Non_Calcolato, Non_Calcolato};
         plot.Area = Math::Nuova_Area();
         ASSERT_TRUE(Math::Calcola_Integrale(1)) << testo;
     }
@@ -101,8 +107,14 @@
                            {1e16, 1e16 + 4, 2},
                            {2, 2, 100}}) {
         EXPECT_TRUE(finisce_subito([&] { calcola("x", a, b, n); })) << a << ".." << b << " / " << n;
-        EXPECT_TRUE(std::isfinite(plot.AreaV.Simpson));
-    }
+        EXPECT_TRUE(std::isfinite(plot.AreaV.Rettangoli)) << a << ".." << b << " / " << n;
+        EXPECT_TRUE(std::isfinite(plot.AreaV.Trapezi)) << a << ".." << b << " / " << n;
+        EXPECT_TRUE(std::isfinite(plot.AreaV.Simpson)) << a << ".." << b << " / " << n;
+    }
+    // The last range, 2..2, is empty: h = 0, and so is the sum of every rule.
+    EXPECT_EQ(plot.AreaV.Rettangoli, 0);
+    EXPECT_EQ(plot.AreaV.Trapezi, 0);
+    EXPECT_EQ(plot.AreaV.Simpson, 0);
     // Reversed with N_I = 2: h = -4, the loops take one pass and then stop at N_I + 1 passes.
     calcola("1", 4, -4, 2);
     EXPECT_DOUBLE_EQ(plot.AreaV.Rettangoli, -8);
@@ -113,17 +125,34 @@
 
 TEST_F(Integral, NothingIsComputedWithoutIntervalsOrATree)
 {
-    plot.AreaV = {1, 2, 3};
+    // Function n is refused, and every result stays as it was.
+    const auto rifiuta = [](int n) {
+        const std::vector<Real> area(Math::Nuova_Area().size(), 6.0);
+        plot.AreaV = {1, 2, 3};
+        plot.Area = area;
+        plot.Max = 5, plot.Min = 4;
+        EXPECT_FALSE(Math::Calcola_Integrale(n)) << "function " << n;
+        EXPECT_EQ(plot.AreaV.Rettangoli, 1) << "function " << n;
+        EXPECT_EQ(plot.AreaV.Trapezi, 2) << "function " << n;
+        EXPECT_EQ(plot.AreaV.Simpson, 3) << "function " << n;
+        EXPECT_EQ(plot.Area, area) << "function " << n;
+        EXPECT_EQ(plot.Max, 5) << "function " << n;
+        EXPECT_EQ(plot.Min, 4) << "function " << n;
+    };
     funzione(1, "x");
+    plot.Per_Integrale = {1, 1, 0, 1, -4, 4};
     plot.N_I = 0;
-    plot.Area = Math::Nuova_Area();
-    EXPECT_EQ(plot.Area.size(), 1u);
-    EXPECT_FALSE(Math::Calcola_Integrale(1));
+    EXPECT_EQ(Math::Nuova_Area().size(), 1u);
+    rifiuta(1);
+    // Area is now as long as N_I asks for: only the tree is missing.
     plot.N_I = 100;
     plot.Fun[2].reset();
-    EXPECT_FALSE(Math::Calcola_Integrale(2));
-    EXPECT_FALSE(Math::Calcola_Integrale(7));
-    EXPECT_EQ(plot.AreaV.Simpson, 3);
+    rifiuta(2);
+    rifiuta(7);
+    // Function 1 has its tree, and the same range and N_I serve it.
+    plot.Area = Math::Nuova_Area();
+    EXPECT_TRUE(Math::Calcola_Integrale(1));
+    EXPECT_NEAR(plot.AreaV.Trapezi, 0.5, 1e-9);
 }
 
 TEST_F(Integral, AnOddNumberOfIntervalsRunsTheLoopsAsTheyStand)
@@ -152,6 +181,8 @@
 
 TEST_F(Integral, AFlatIntegralShrinksItsStepUntilTheRangeWouldBeEmptyThenStartsAgain)
 {
+    // A fresh state has both extremes at 0 already: only a computation brings these back to it.
+    plot.Max = 5, plot.Min = -5;
     calcola("0", 0, 1, 10);
     ASSERT_EQ(plot.Max, 0);
     ASSERT_EQ(plot.Min, 0);
